transition_bench reports how soon "on" is shown by MQTT, the API and PJLink, but not what that speed costs the serial line. A bridge that floods the projector with queries during the count-down gets the same report as one that asks sparingly. For each sample where "on" was shown, we want the benchmark to look at the lines the projector received after the power-on line until then: how many there were, and the longest time without one. The PJLink samples should be reported separately from the MQTT and API ones. These figures are information only: the latency goals and the exit status stay as they are.

The benchmark reduces every sample to one latency: the time from the moment the projector is on to the moment a face says so. `onAt` supplies the first moment by searching the `LineLog` backwards for the last `C00` and adding `kCountDownMs`. Everything else in that log is ignored, although it holds each line the projector received with its arrival time. The data for judging the cost of a quick answer is therefore already collected and simply not reported.

That matters because the two quantities pull against each other. With a 30 s poll, a bridge that shows "on" within the goal must probably ask the projector more often while it counts down. Asking more often can improve the latency but always puts more on a slow serial line. If only the latency is printed, a change that doubles the queries looks like an improvement or like nothing at all.

I report two figures per sample. The count of lines received after the power-on line says how much the line was used. The longest time without a line says how coarse the asking was, and it helps explain a bad maximum latency: a long silence around the end of the count-down delays every face. A rate per second would hide the difference between an even rhythm and a burst followed by silence, so I prefer the count and the silence side by side.

Both figures start from the same line as the latency, so they should share one search. I split the backward loop into `lastPowerOn`, which returns an optional index, and let `onAt` use it. `onAt` still falls back to `Clock::now()` when no `C00` was logged, so the latencies are computed as before. Without a power-on line there is no stretch to measure, and `LineUse::add` records nothing for that sample.

Take a power-on line at 0 ms, further lines at 500, 1500, 3100 and 3200 ms, and "on" shown at 3150 ms. The present code turns this into 150 ms, because the projector is on at 3000 ms, and says nothing else. The new code still gives 150 ms and adds a count of 3, since the line at 3200 ms arrives after the answer was shown. The longest time without a line is 1600 ms, between the lines at 1500 and 3100 ms.

The last stretch, from the final line to the moment of showing, has to count as well. Suppose no line follows the power-on line and "on" is shown at 3400 ms. Comparing only neighbouring lines would give a longest silence of 0 ms, which reads as constant asking when the line was in fact idle. With the closing stretch included, the result is 0 lines and 3400 ms. The price is that this stretch may contain some of the benchmark's own waiting, such as its 100 ms sleep between PJLink queries, which is small beside the silences of interest.

MQTT and the API are timed within the same transition, so they share one entry. Its end is the later of the two moments, and it is recorded only when both faces said "on". If one of them never did, the stretch would have no proper end, and the shortfall appears in `n`. The PJLink part gets its own entry, because there the benchmark itself sends `%1POWR ?` repeatedly, and whether those queries reach the serial line is exactly what a separate row can reveal. For that part I take the time once, into `shown`, so that the latency and the line figures end at the same instant.

I considered giving the line count a goal and letting it decide the exit status like the latencies. Nothing in the benchmark says how many lines are acceptable, and one of the bridge's regular poll rounds may fall inside a sample and raise its count by chance. An invented limit would then fail runs for no good reason. The new rows therefore go through their own `printUse`, which never touches `missed`, and their heading says that there is no goal.

The log is written on the projector's thread while the benchmark reads it, but `size()` and `at()` are the accessors that `onAt` already relies on, and the log only grows during a run. Comparing each line's stamp with the moment of showing also keeps out anything that arrives while the loop is reading. The loop can stop at the first later line, since lines are appended in order of arrival.

A check of `LineUse::add` should pin down the two examples above, a line stamped exactly at the moment of showing, which counts, and a log without `C00`, which leaves both vectors empty. It should also confirm that only the last of several `C00` lines starts the stretch, because every run contains several transitions. With no samples, `percentile` returns 0.0, so a failed run prints zeros next to `n=0`, which is how the latency rows already behave.

@@ -12,6 +12,10 @@
 //      moment to the first `%1POWR=1`.
 // Each sample powers off and waits for "off" first. Goal: < 2 s.
 //
+// Beside them, what the quickness costs the serial line: how many lines the
+// projector received after the power-on line until "on" was shown, and the
+// longest time without one. They have no goal and decide nothing.
+//
 // Usage: transition_bench [VELNO_BRIDGE]
 
 #include "bench_stats.h"
@@ -65,14 +69,46 @@
     return answer.contains("\"power\":\"on\"");
 }
 
+// The index of the last power-on line that reached the projector.
+std::optional<std::size_t> lastPowerOn(const LineLog &lines)
+{
+    for (std::size_t i = lines.size(); i-- > 0;)
+        if (lines.at(i).text == "C00")
+            return i;
+    return std::nullopt;
+}
+
 // When the last power-on line reached the projector, and so when it is on.
 Clock::time_point onAt(const LineLog &lines)
 {
-    for (std::size_t i = lines.size(); i-- > 0;)
-        if (lines.at(i).text == "C00")
-            return lines.at(i).at + std::chrono::milliseconds(kCountDownMs);
+    if (const auto powerOn = lastPowerOn(lines))
+        return lines.at(*powerOn).at + std::chrono::milliseconds(kCountDownMs);
     return Clock::now();
 }
+
+// What the projector received from its last power-on line (not counted) until
+// "on" was shown; one figure of each kind per sample.
+struct LineUse {
+    std::vector<double> received; // lines
+    std::vector<double> quietMs;  // the longest time without a line, up to the showing
+
+    void add(const LineLog &lines, Clock::time_point shown)
+    {
+        const auto powerOn = lastPowerOn(lines);
+        if (!powerOn)
+            return;
+        std::size_t count = 0;
+        double longest = 0;
+        Clock::time_point last = lines.at(*powerOn).at;
+        for (std::size_t i = *powerOn + 1; i < lines.size() && lines.at(i).at <= shown; ++i) {
+            longest = std::max(longest, millisBetween(last, lines.at(i).at));
+            last = lines.at(i).at;
+            ++count;
+        }
+        received.push_back(double(count));
+        quietMs.push_back(std::max(longest, millisBetween(last, shown)));
+    }
+};
 
 bool stateSays(const MessageLog &log, std::size_t index, const char *power)
 {
@@ -119,6 +155,7 @@
         return runUntil([&] { return ask(client, "%1POWR ?\r") == "%1POWR=0\r"; }, 10000);
     };
     std::vector<double> mqtt, api, pjlink;
+    LineUse pushedUse, pjlinkUse; // (a) and (b) share their transitions
     for (int i = 0; i < kSamples; ++i) {
         if (!powerOff())
             return 1;
@@ -142,6 +179,8 @@
             mqtt.push_back(millisBetween(onAt(lines), messages.at(said).at));
         if (apiOn)
             api.push_back(millisBetween(onAt(lines), *apiOn));
+        if (said && apiOn)
+            pushedUse.add(lines, std::max(messages.at(said).at, *apiOn));
 
         if (!powerOff())
             return 1;
@@ -155,8 +194,11 @@
                 return on;
             },
             40000);
-        if (on)
-            pjlink.push_back(millisBetween(onAt(lines), Clock::now()));
+        if (on) {
+            const Clock::time_point shown = Clock::now();
+            pjlink.push_back(millisBetween(onAt(lines), shown));
+            pjlinkUse.add(lines, shown);
+        }
     }
     bool missed = false;
     const auto print = [&missed](const char *what, const std::vector<double> &ms) {
@@ -169,5 +211,13 @@
     print("(a) MQTT state", mqtt);
     print("(b) API", api);
     print("(c) PJLink POWR ?", pjlink);
+    const auto printUse = [](const char *what, const LineUse &use) {
+        std::printf("%-28s n=%zu  median %7.0f     max %7.0f     longest without one %7.1f ms\n", what,
+                    use.received.size(), percentile(use.received, 50), percentile(use.received, 100),
+                    percentile(use.quietMs, 100));
+    };
+    std::printf("lines the projector received from power-on to shown (no goal)\n");
+    printUse("(a), (b) MQTT and API", pushedUse);
+    printUse("(c) PJLink POWR ?", pjlinkUse);
     return missed ? 1 : 0;
 }
